The list model tests barely check what a refresh tells the views. One case speaks of a reset, yet nothing confirms that one happens. The device ring case counts change notifications without checking which row they name. No case checks that a refreshed conversation list announces just the rows that come, go, move or change, or where the selected conversation then lies. Views rely on this to keep delegates, hover and scroll state, so a regression there would pass unnoticed. Please cover these points in the tests; the models themselves should stay as they are.

The existing cases look at the end state of a model: whether `hasSelectedRow()` is true, how often that property changes, and what percent a device row reports. What they leave mostly untested is the path between two states, meaning the row notifications that a view receives. For these models that path is a large part of the purpose. `keyed_rows.h` says that a row which stays keeps its delegate and that only rows which come or go are inserted or removed.

The weakest spot is the backup case with two rows of path `/b`. Its later expectation carries the message "after a reset", but a reset is assumed there, not checked. If the model handled repeated paths through inserts instead, `hasSelectedRow()` would still become true once `/b` is selected. The case would then pass while no longer testing what its message claims.

The device ring case has a related gap. It attaches a `QSignalSpy` to `dataChanged` and compares `changed.count()` with 1 or 0. There are two devices, `u1` and `u2`, and the job belongs to `u1`. A notification that named row 1, or one that covered both rows, would give the same count of 1, although the wrong delegates would be refreshed.

I could add one `QSignalSpy` per signal and read the arguments out of each. That would take five spies per model, and separate spies lose the order between a removal and an insertion. The order matters, because each row number is only meaningful at the moment it is announced. So I prefer a single ordered list of short strings such as "insert 1" or "move 2 to 0", filled by connections to the signals of `QAbstractItemModel`. When a comparison fails, the two lists can be read directly.

`recordChanges` takes the model as a `const QAbstractItemModel&`, so it serves the backup, device and conversation lists alike. The signals carry a first and a last row, and I do not want to drop the last one silently. `rowRange` therefore writes one number when both are equal and "0-1" when they differ. A notification that spans two rows thus cannot pass for a single row. The model is also the context object of each connection, and the list is a local of the same test, so no row notification arrives after it is gone.

In the ring case, take the first report of a job, `{-1, 0, 0}`, which is marked as changing the row. Today a notification for row 0 and one for rows 0 to 1 both give a count of 1 and pass. With the recorded list, the first gives "change 0" and passes, while the second gives "change 0-1" and fails. For the next report, `{-1, 4096, 3}`, the expected list is empty, which matches the old count of 0 and also rules out inserts, moves and resets. Nothing is loosened, since a list holding exactly one entry implies a count of one. Keeping the name `changed` leaves the rest of the loop as it is.

The new case uses `ConversationListModel`, because it also offers `selectedRow()` and its rows are easy to tell apart by id. Conversation 2 is selected before there are any rows, and then a table of refreshes runs against the one model, each step starting from the rows of the previous step. I expect the setters to hand their rows to `syncKeyedRows`, as the comment at the top of `list_models.h` suggests, and I derive the expected lists from that function.

Two steps show the values. Going from 1, 2, 3 to 3, 1, 2 with conversation 2 renamed in both should give the single entry "move 2 to 0", with the selected row going from 1 to 2. Going from there to 2, 4, with conversation 2 back under its empty title, should give "remove 1", "remove 0", "change 0", "insert 1". Removals run from the back, so conversation 1 goes before conversation 3, and conversation 2 is at row 0 by the time its change is announced.

The remaining steps cover the edges: a refresh with equal rows announces nothing, a list without conversation 2 gives a selected row of -1, and an empty list removes the last row. After every step the case also compares the stored rows and `count()` with the new list, and it reads `IsSelectedRole` on each row. A correct sequence of notifications over wrong data would therefore still fail.

The older conversation checks in the selection case gain the row number next to the yes or no. With rows 1 and 2 and conversation 2 selected, the row is 1. Once the search leaves only conversation 1, it is -1. When the list comes back as 2, 1, it is 0. Today a `selectedRow()` that returned the old position 1 in that last state would satisfy `hasSelectedRow()`, because `selectionListed()` only asks whether the value is at least 0.

I leave the notifications for a change of selection out of the recorded expectations. The order in which the old and the new row are announced is probably an implementation detail, and pinning it would make the tests brittle without protecting the views. For the same reason, the recorder in the backup case is compared right after the refresh with repeated paths and before the next `setSelectedPath`. No model code has to change for any of this.

@@ -19,6 +19,33 @@
     return c;
 }
 
+// What a model announced to its views, in order: "insert 2", "remove 0",
+// "move 2 to 0", "change 1" or "reset". A range of rows reads "change 0-1".
+using Changes = std::vector<std::string>;
+
+std::string rowRange(int first, int last) {
+    return std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+}
+
+// Adds to `changes` whatever the model announces from now on.
+void recordChanges(const QAbstractItemModel& model, Changes& changes) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::rowsInserted, &model, [&changes](const QModelIndex&, int first, int last) {
+        changes.push_back("insert " + rowRange(first, last));
+    });
+    QObject::connect(&model, &Model::rowsRemoved, &model, [&changes](const QModelIndex&, int first, int last) {
+        changes.push_back("remove " + rowRange(first, last));
+    });
+    QObject::connect(&model, &Model::rowsMoved, &model,
+                     [&changes](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                         changes.push_back("move " + rowRange(first, last) + " to " + std::to_string(to));
+                     });
+    QObject::connect(&model, &Model::dataChanged, &model, [&changes](const QModelIndex& first, const QModelIndex& last) {
+        changes.push_back("change " + rowRange(first.row(), last.row()));
+    });
+    QObject::connect(&model, &Model::modelReset, &model, [&changes] { changes.push_back("reset"); });
+}
+
 // Whether the selection is among the listed rows follows both the selection
 // and the rows, whichever changes, and is announced only when it changes.
 TEST(ListModelsTest, HasSelectedRowFollowsTheSelectionAndTheRows) {
@@ -36,7 +63,10 @@
     EXPECT_EQ(changes.count(), 1) << "moving between listed rows";
     backups.setBackups({backup("/b")});
     EXPECT_FALSE(backups.hasSelectedRow()) << "its row gone";
+    Changes announced;
+    recordChanges(backups, announced);
     backups.setBackups({backup("/b"), backup("/b")});
+    EXPECT_EQ(announced, Changes{"reset"}) << "repeated paths cannot be matched row for row";
     backups.setSelectedPath("/b");
     EXPECT_TRUE(backups.hasSelectedRow()) << "after a reset";
     backups.setSelectedPath(std::nullopt);
@@ -54,10 +84,51 @@
     conversations.setConversations({conversation(1), conversation(2)});
     conversations.setSelectedId(2);
     EXPECT_TRUE(conversations.hasSelectedRow());
+    EXPECT_EQ(conversations.selectedRow(), 1);
     conversations.setConversations({conversation(1)});
     EXPECT_FALSE(conversations.hasSelectedRow());
+    EXPECT_EQ(conversations.selectedRow(), -1);
     conversations.setConversations({conversation(2), conversation(1)});
+    EXPECT_EQ(conversations.selectedRow(), 0);
     EXPECT_TRUE(conversations.hasSelectedRow());
+}
+
+// A refresh announces the rows that differ, one by one, and no others, as the
+// views keep the delegates of the rows that stay. The selected conversation is
+// found wherever its row comes to lie.
+TEST(ListModelsTest, ARefreshAnnouncesOnlyTheRowsThatDiffer) {
+    core_client::Conversation renamed = conversation(2);
+    renamed.title = "renamed";
+    const struct {
+        const char* what;
+        std::vector<core_client::Conversation> next;
+        Changes changes;
+        int selectedRow;  // of conversation 2
+    } steps[] = {
+        {"first list", {conversation(1), conversation(2), conversation(3)}, {"insert 0", "insert 1", "insert 2"}, 1},
+        {"same list", {conversation(1), conversation(2), conversation(3)}, {}, 1},
+        {"one renamed", {conversation(1), renamed, conversation(3)}, {"change 1"}, 1},
+        {"last to front", {conversation(3), conversation(1), renamed}, {"move 2 to 0"}, 2},
+        {"all at once", {conversation(2), conversation(4)}, {"remove 1", "remove 0", "change 0", "insert 1"}, 0},
+        {"selected one gone", {conversation(4)}, {"remove 0"}, -1},
+        {"emptied", {}, {"remove 0"}, -1},
+    };
+    ConversationListModel conversations;
+    conversations.setSelectedId(2);
+    Changes announced;
+    recordChanges(conversations, announced);
+    for (const auto& step : steps) {
+        announced.clear();
+        conversations.setConversations(step.next);
+        EXPECT_EQ(announced, step.changes) << step.what;
+        EXPECT_TRUE(conversations.conversations() == step.next) << step.what;
+        EXPECT_EQ(conversations.count(), static_cast<int>(step.next.size())) << step.what;
+        EXPECT_EQ(conversations.selectedRow(), step.selectedRow) << step.what;
+        for (int row = 0; row < conversations.count(); ++row) {
+            const auto selected = conversations.data(conversations.index(row), ConversationListModel::IsSelectedRole);
+            EXPECT_EQ(selected.toBool(), row == step.selectedRow) << step.what << ", row " << row;
+        }
+    }
 }
 
 // A device row's ring shows its job's percent as it is: a report that changes
@@ -66,7 +137,8 @@
 TEST(ListModelsTest, ADeviceRowChangesOnlyWhenItsRingWouldDrawSomethingElse) {
     DeviceListModel devices;
     devices.setDevices({DeviceEntry{.udid = "u1"}, DeviceEntry{.udid = "u2"}});
-    QSignalSpy changed(&devices, &QAbstractItemModel::dataChanged);
+    Changes changed;
+    recordChanges(devices, changed);
     const auto percent = [&] { return devices.data(devices.index(0), DeviceListModel::JobPercentRole).toDouble(); };
     const auto running = [&] { return devices.data(devices.index(0), DeviceListModel::JobRunningRole).toBool(); };
     const struct {
@@ -89,7 +161,7 @@
         std::map<std::string, BackupJobRunning> jobs;
         if (step.job) jobs["u1"] = *step.job;
         devices.setRunningJobs(jobs);
-        EXPECT_EQ(changed.count(), step.rowChanges ? 1 : 0) << step.shown;
+        EXPECT_EQ(changed, step.rowChanges ? Changes{"change 0"} : Changes{}) << step.shown;
         EXPECT_EQ(percent(), step.shown);
         EXPECT_EQ(running(), step.job.has_value());
     }
